The pane tests judge a mouse click mostly by the frame the movie ends on. When clicks are locked, that frame stays the same even if half of the click slips through to the movie. The tests also say nothing about right clicks with the menu off, about the pane's own click handlers, or about the message numbers the mouse filter works with. Please pin down which mouse messages reach the player in these situations, what a locked pane reports to its handlers, and that locking clicks leaves the cursor and the keys working.

The click test moves the pointer to a point, presses, releases, and then compares `CurrentFrame()` and the list `Shown` with what the row expects. That is a fair check for a click that should work, because the frame only changes if the whole chain from widget to movie works. It is a weak check for a click that should be held back, because staying on the first frame has many possible causes.

The locked case shows the weakness. The movie's button acts when it is released, so a filter that stopped only the left release and let the left press through would still leave the movie on frame 0, with `Shown` empty. The present assertions would accept that, although the contract in `kvuFlash.h` says that with `LockMouseClick` neither left presses nor left releases reach the movie. The missing observation is what was delivered, not where the movie ended up.

The player already offers that observation. `MovieMouse` is a signal of `TShockwaveFlash` that reports the message number and the widget point of mouse input that reaches the player. Connecting it in the fixture constructor, next to the existing `FrameChanged` connection, gives every test a record of the events that got past the filter. I keep the numbers in `Told` and the last reported point in `ToldAt`.

I considered making the scripted movie itself sensitive to presses, for example with a second button action that goes to another frame. That would detect a leaked press, but it would make the movie more complicated and would still mix up delivery with the script player's button logic. The signal separates the two: if `Told` is right and the frame is wrong, the fault lies behind the filter. It also covers clicks that have no effect on the movie at all.

For an unlocked row at (60, 60), the current test looks only at the final frame and the frame changes. With the record, the same row also expects `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which are 0x0200, 0x0201 and 0x0202, in that order. For the locked row at the same point, it expects 0x0200 alone. The imagined filter that leaks the press would produce 0x0200 and 0x0201, so it now fails instead of passing.

The moment between press and release deserves its own checks. The button waits for a release, so `CurrentFrame()` must still be 0 after the press. The filter's first rule says that a left press sets `FPressed` and a left release clears it, and that rule comes before the locking rule. So `Pressed()` should be true after the press and false after the release in every row, locked or not.

A locked pane does not simply discard the click, because the control handles it itself. It calls `OnMouseDown` on the press, and on the release it calls `OnClick` when the release is inside, followed by `OnMouseUp`. I install all three callbacks in the fixture and write each call into `Handled` as a short text such as "down 60,60". A list of texts checks both the order and the coordinates, and it stays readable when a comparison fails. The two mouse handlers also check that they receive the left button.

The boundary for `OnClick` needs two examples. A press at (60, 60) released at (70, 65) is inside the 275 by 200 widget and should give "down 60,60", "click", "up 70,65". The same press released at (300, 60) lies beyond the right edge and should give only the down and the up. In both cases `Told` must be empty, since no move event is sent there, and the movie must stay on frame 0.

The menu rule is independent of the lock, so it gets a small table of its own. With `SetMenu(false)`, a right click must leave only the preceding move in `Told`, whether or not clicks are locked. I deliberately leave the menu off in that whole test: with the menu on, a right release opens the player's menu, which may well involve a popup that does not belong in a simple delivery check.

The same table needs rows that pass, otherwise a filter that swallowed every press and release would satisfy it. A middle click has no rule stopping it, so it should be delivered even with the menu off and clicks locked, as `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. A left click with the menu off and the lock off should be delivered too. None of these rows may call the control's own handlers, so `Handled` is expected to be empty throughout.

Locking clicks should not make the pane look dead. Moves go on to the player, so the hand must still appear over the button. The cursor test currently loads with the lock off and keeps it that way. I give its rows a `Lock` value that is set before each move, without reloading the movie. The existing three moves keep their order and expectations, and two locked moves follow, first to the arrow at (10, 10) and then back to the hand at (60, 60).

Keys are similar, because the filter is about mouse events only. The key test already shows that Return leads to frame 1 with the lock off. Loading the movie again with the lock on and pressing Return should lead to the same frame. Loading again matters here, because a movie that is already on frame 1 would satisfy the check without any key arriving.

All these expectations rest on the translation from Qt events to message numbers, so `MouseMessageOf` gets a direct table as well. It covers a move, the press, release and double click of the left, right and middle buttons, a back-button press that must give 0, and a plain leave event that must also give 0. That test holds a `QtAppGuard`, because constructing mouse events outside an application probably depends on the input device Qt registers.

The records must not carry over between rows, since several tests load the movie more than once on one fixture. `Load` already clears `Shown` after the starting frame is checked, so clearing `Told` and `Handled` there keeps one rule for all of them. `ToldAt` goes back to (-1, -1), a point that none of the rows use, so a stale position cannot pass for a fresh one. No existing assertion is removed, and the player itself needs no change.

@@ -1,6 +1,8 @@
 // The pane hands the mouse and the keys to a scripted movie: a click on the
 // movie's button, sent as real mouse events to the player widget, runs the
-// button's release actions and the root shows the frame they lead to.
+// button's release actions and the root shows the frame they lead to. What
+// the pane's mouse filter holds back (left clicks while they are locked,
+// right clicks while the menu is off) is seen by the messages the player tells.
 #include "swf/gui/MovieInput.h"
 #include "swf/gui/kvuFlash.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quenloft {
@@ -47,11 +51,21 @@
                    'F', 2, 550, 400, 8);
 }
 
+using TMessages = std::vector<std::uint32_t>;
+using TCalls = std::vector<std::string>;
+
 class PaneInputTest : public ::testing::Test {
 protected:
   PaneInputTest()
   {
     QObject::connect(Flash, &TShockwaveFlash::FrameChanged, [this](int Frame) { Shown.push_back(Frame); });
+    QObject::connect(Flash, &TShockwaveFlash::MovieMouse, [this](std::uint32_t Message, QPoint Pos) {
+      Told.push_back(Message);
+      ToldAt = Pos;
+    });
+    Flash->OnMouseDown = [this](Qt::MouseButton Button, int X, int Y) { Handle("down", Button, X, Y); };
+    Flash->OnClick = [this] { Handled.push_back("click"); };
+    Flash->OnMouseUp = [this](Qt::MouseButton Button, int X, int Y) { Handle("up", Button, X, Y); };
   }
   void Load(QSize Size, bool Lock)
   {
@@ -63,6 +77,15 @@
     Flash->LoadMovie(QString::fromStdString(Path));
     ASSERT_EQ(Flash->CurrentFrame(), 0);
     Shown.clear();
+    Told.clear();
+    ToldAt = QPoint(-1, -1);
+    Handled.clear();
+  }
+  // Writes down a call of the pane's own handlers, say "down 60,60".
+  void Handle(const char* What, Qt::MouseButton Button, int X, int Y)
+  {
+    EXPECT_EQ(Button, Qt::LeftButton) << What;
+    Handled.push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
   }
 
   testing::QtAppGuard Guard;
@@ -70,6 +93,9 @@
   QWidget Window;
   TkvuFlash* Flash = new TkvuFlash(&Window);
   std::vector<int> Shown;
+  TMessages Told; // the mouse messages that reached the player
+  QPoint ToldAt;  // where the last of them was
+  TCalls Handled; // the calls of the pane's own handlers
 };
 
 TEST_F(PaneInputTest, AClickOnTheButtonShowsTheFrameItLeadsTo)
@@ -93,9 +119,17 @@
     Load(Row.Widget, Row.Lock);
     testing::SendMouse(*Flash, QEvent::MouseMove, Row.At, Qt::NoButton);
     testing::Press(*Flash, Row.At);
+    EXPECT_TRUE(Flash->Pressed());
+    EXPECT_EQ(Flash->CurrentFrame(), 0) << "the button waits for the release";
     testing::Release(*Flash, Row.At);
+    EXPECT_FALSE(Flash->Pressed());
     EXPECT_EQ(Flash->CurrentFrame(), Row.Frame);
     EXPECT_EQ(Shown, Row.Frame ? std::vector<int>{1} : std::vector<int>{});
+    const TMessages Expected =
+        Row.Lock ? TMessages{WM_MOUSEMOVE} : TMessages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Told, Expected);
+    EXPECT_EQ(ToldAt, Row.At);
+    EXPECT_EQ(Handled.empty(), !Row.Lock);
   }
 }
 
@@ -104,11 +138,63 @@
   Load({275, 200}, false);
   const struct {
     QPoint At;
+    bool Lock; // locked clicks leave the moves to the movie
     Qt::CursorShape Shape;
-  } Rows[] = {{{60, 60}, Qt::PointingHandCursor}, {{10, 10}, Qt::ArrowCursor}, {{51, 51}, Qt::PointingHandCursor}};
-  for (const auto& Row : Rows) {
+  } Rows[] = {{{60, 60}, false, Qt::PointingHandCursor},
+              {{10, 10}, false, Qt::ArrowCursor},
+              {{51, 51}, false, Qt::PointingHandCursor},
+              {{10, 10}, true, Qt::ArrowCursor},
+              {{60, 60}, true, Qt::PointingHandCursor}};
+  for (const auto& Row : Rows) {
+    Flash->LockMouseClick = Row.Lock;
     testing::SendMouse(*Flash, QEvent::MouseMove, Row.At, Qt::NoButton);
     EXPECT_EQ(Flash->cursor().shape(), Row.Shape) << Row.At.x() << "," << Row.At.y();
+  }
+}
+
+TEST_F(PaneInputTest, ALockedPaneHandlesTheClickItself)
+{
+  const struct {
+    const char* What;
+    QPoint LetGo;
+    TCalls Calls;
+  } Rows[] = {
+      {"let go inside the pane", {70, 65}, {"down 60,60", "click", "up 70,65"}},
+      {"let go outside the pane", {300, 60}, {"down 60,60", "up 300,60"}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.What);
+    Load({275, 200}, true);
+    testing::Press(*Flash, {60, 60});
+    testing::Release(*Flash, Row.LetGo);
+    EXPECT_EQ(Handled, Row.Calls);
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Flash->CurrentFrame(), 0);
+  }
+}
+
+TEST_F(PaneInputTest, WithTheMenuOffOnlyRightClicksStopAtThePane)
+{
+  const struct {
+    const char* What;
+    bool Lock;
+    Qt::MouseButton Button;
+    TMessages Messages;
+  } Rows[] = {
+      {"right", false, Qt::RightButton, {WM_MOUSEMOVE}},
+      {"right, left clicks locked", true, Qt::RightButton, {WM_MOUSEMOVE}},
+      {"middle, left clicks locked", true, Qt::MiddleButton, {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}},
+      {"left", false, Qt::LeftButton, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.What);
+    Load({275, 200}, Row.Lock);
+    Flash->SetMenu(false);
+    testing::SendMouse(*Flash, QEvent::MouseMove, {60, 60}, Qt::NoButton);
+    testing::Press(*Flash, {60, 60}, Row.Button);
+    testing::Release(*Flash, {60, 60}, Row.Button);
+    EXPECT_EQ(Told, Row.Messages);
+    EXPECT_TRUE(Handled.empty());
   }
 }
 
@@ -119,6 +205,9 @@
   EXPECT_EQ(Flash->CurrentFrame(), 0) << "a key the button does not wait for";
   testing::PressKey(*Flash, Qt::Key_Return);
   EXPECT_EQ(Flash->CurrentFrame(), 1);
+  Load({275, 200}, true);
+  testing::PressKey(*Flash, Qt::Key_Return);
+  EXPECT_EQ(Flash->CurrentFrame(), 1) << "the lock is for clicks, not for keys";
 }
 
 TEST(MovieInputTest, WidgetPointsMapToStagePixelsThroughTheFittedPicture)
@@ -137,6 +226,31 @@
     EXPECT_DOUBLE_EQ(Got.x(), Row.Expected.x());
     EXPECT_DOUBLE_EQ(Got.y(), Row.Expected.y());
   }
+}
+
+TEST(MovieInputTest, QtMouseEventsMapToTheMouseMessages)
+{
+  testing::QtAppGuard Guard;
+  const struct {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+    std::uint32_t Message;
+  } Rows[] = {{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
+              {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+              {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+              {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+              {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+              {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+              {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+              {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+              {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+              {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK},
+              {QEvent::MouseButtonPress, Qt::BackButton, 0}};
+  for (const auto& Row : Rows) {
+    const QMouseEvent Event(Row.Type, QPointF(60, 60), QPointF(60, 60), Row.Button, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(MouseMessageOf(Event), Row.Message) << Row.Type << " of button " << Row.Button;
+  }
+  EXPECT_EQ(MouseMessageOf(QEvent(QEvent::Leave)), 0u);
 }
 
 TEST(MovieInputTest, QtKeysMapToThePlayersCodes)
